The unit tests for the intensity fit cannot catch a wrong chi-square or a wrong number of degrees of freedom. The only values asserted for them are 0 and 0, for a fit with as many lines as energies, and those are also the defaults of `IntensityFit`. The simulated Poisson draws fit more lines than energies but ignore both numbers.

Please have the tests check both when lines are left over. The mean chi-square over the draws should agree with the degrees of freedom, and a small case should be checked against a value worked out by hand. All existing checks stay.

The tests touch the chi-square in one place only, the two-energy case, which asserts `f.chi2` near 0 within 1e-12 and `f.dof` equal to 0. Both expectations are correct for an exact solution. However, `IntensityFit` initialises `chi2` to 0 and `dof` to 0, so the two assertions would pass just as well if `fit_intensities` never assigned either field. They cannot tell a computed zero from an untouched one.

The test over the Poisson draws is where a non-zero chi-square arises, because the fit `s` uses all the lines and there are more of them than energies. That test requires `s.solved` and passes the fit to `Tally::add`, but the tally collects only `r`, its square and `sigma`. The chi-square of every least-squares fit is therefore dropped, and a wrong weight in the residual sum or a wrong line count would leave no trace in the results.

The draws allow a natural statistical check. If the weights are the inverse variances of the corrected counts, the chi-square averages the number of lines minus the number of energies, with a variance of twice that number per draw. I let `Tally` sum `f.chi2` beside the other quantities and compare the mean from `squares` with `in.nt - in.nd`. The dof itself is an exact integer, so I assert it on each draw next to the existing `solved` check. The tally of the square solution also sums its chi-square, which does no harm, and I make no claim about it there.

The tolerance needs some care. I use five standard errors of the mean, `5.0 * std::sqrt(2.0 * dof / draws)`. With 400 draws this is about 0.35 for one degree of freedom and 0.5 for two. Three standard errors would be tighter, but the weights treat the corrected counts as independent, while with dead time the reference count enters every line. That correlation probably moves the mean by a small amount when the dead time is a few percent, and the wider margin leaves room for it as well as for the difference between standard library implementations of the Poisson distribution.

A statistical check with that margin would miss a small error in the formula, so I also want one deterministic case. With two energies, three lines and no dead time there is a single degree of freedom, and the chi-square has a closed form. Let n be the cross product of the two transmission vectors, so that no mixture of the energies contributes to n·N. The minimum chi-square is then (n·N)² divided by the sum of n_j² N_j, since each count has a variance equal to itself. This needs no second least-squares solver in the test, which could repeat the same mistake as the code it checks.

The counts for that case start from `expected_counts`, rounded to whole numbers, and I raise the foil count by 500. Without the increase the counts would fit almost perfectly and the expected value would again be close to 0, which is the weakness I want to remove. With it, n·N is about 500 times the third component of n. That component is the difference between the two energies' transmissions in aluminium, because line 1 has no absorber. I use a relative tolerance of 1e-6, so a chi-square left at 0 fails however large the true value is.

As an example, take a fit of five lines to three energies whose result leaves `chi2` and `dof` at 0. Under the present lines nothing in the draws looks at either number, so they raise no failure. Under the new lines the assertion on `s.dof` expects 2 and stops at the first draw. If only `chi2` stays at 0, the mean is 0 against an expected 2 with a tolerance of 0.5, and the check fails. In the case of three lines and two energies, the same fault gives 0 against 1 with a tolerance of about 0.35, which also fails.

The existing assertions on zero stay, because they remain true of an exact fit and now have non-zero counterparts. The random sequence does not change either, since the new checks draw no numbers, so the spread and sigma comparisons see the same counts as before. The comments at the top of the tests and above `Tally` also have to mention the chi-square, as they list what is compared and collected.

@@ -1,7 +1,8 @@
 // fracfit's statistics without a dialogue: the sigma printed for each
 // intensity is checked against the spread of the intensities over a few
-// hundred sets of Poisson counts drawn from known intensities, and the
-// least-squares intensities against the truth.
+// hundred sets of Poisson counts drawn from known intensities, the
+// least-squares intensities against the truth, and their chi-square against
+// the degrees of freedom and against a case worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +59,14 @@
     return expected;
 }
 
-// The spread of each intensity over the draws, and the mean sigma printed.
+// The spread of each intensity over the draws, the mean sigma printed, and
+// the sum of the chi-squares.
 struct Tally {
     std::vector<double> sum, sum2, sigma;
+    double chi2 = 0;
     explicit Tally(std::size_t n) : sum(n), sum2(n), sigma(n) {}
     void add(const IntensityFit& f) {
+        chi2 += f.chi2;
         for (std::size_t k = 0; k < sum.size(); ++k) {
             sum[k] += f.r[k];
             sum2[k] += f.r[k] * f.r[k];
@@ -109,9 +113,17 @@
             const IntensityFit e = fit_intensities(in, selected_lines(in));
             const IntensityFit s = fit_intensities(in, all);
             ASSERT_TRUE(e.solved && s.solved);
+            ASSERT_EQ(s.dof, in.nt - in.nd);
             exact.add(e);
             squares.add(s);
         }
+        // With the right weights chi2 averages the degrees of freedom, with a
+        // variance of 2 dof per draw; the check allows 5 standard errors.
+        const int dof = in.nt - in.nd;
+        const double mean_chi2 = squares.chi2 / draws;
+        std::printf("energies %zu, lines %d: mean chi2 %.3f, degrees of freedom %d\n",
+                    n, in.nt, mean_chi2, dof);
+        EXPECT_NEAR(mean_chi2, dof, 5.0 * std::sqrt(2.0 * dof / draws));
         for (std::size_t k = 0; k < n; ++k) {
             SCOPED_TRACE("energy " + std::to_string(p.energies[k]) + " of " + std::to_string(n));
             const double exact_ratio = exact.spread(k, draws) / (exact.sigma[k] / draws);
@@ -149,6 +161,37 @@
     EXPECT_EQ(f.dof, 0);
 }
 
+// Two energies behind three lines, no dead time: one degree of freedom.  With
+// n the cross product of the transmissions of the two energies, no mixture of
+// them contributes to n.N, so the least chi2 for the counts N is
+// (n.N)^2 / sum(n_j^2 N_j).  The foil count is 500 too high, which keeps chi2
+// away from 0.
+TEST(Uncertainty, ChiSquareWithOneSpareLineByHand) {
+    Plan p{{1, 4}, {0.7, 0.3}, {0.0f, 0.1f, 0.01f}, {1, 2}, 1e4, 0.0f};
+    IntensityInput in = input_of(p);
+    const std::vector<double> expected = expected_counts(p, in);
+    double a[3], b[3];
+    for (int j = 1; j <= 3; ++j) {
+        in.cm(j) = static_cast<float>(std::round(expected[static_cast<std::size_t>(j - 1)]));
+        a[j - 1] = transmission(1, in.thick(j), j == in.nt);
+        b[j - 1] = transmission(4, in.thick(j), j == in.nt);
+    }
+    in.cm(3) += 500;
+    const double n[3] = {a[1] * b[2] - a[2] * b[1],
+                         a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+    double product = 0, variance = 0;
+    for (int j = 1; j <= 3; ++j) {
+        product += n[j - 1] * in.cm(j);
+        variance += n[j - 1] * n[j - 1] * in.cm(j);
+    }
+    const double chi2 = product * product / variance;
+    const IntensityFit f = fit_intensities(in, {1, 2, 3});
+    ASSERT_TRUE(f.solved);
+    EXPECT_EQ(f.dof, 1);
+    EXPECT_NEAR(f.chi2, chi2, 1e-6 * chi2);
+}
+
 // Lines whose dead-time correction is not defined stay out of the fit, and
 // so do lines skipped when the file was read; a matrix that does not
 // determine the intensities says so.
